GraphOrder ignores the boundary of a shallow clone. It follows the parents that a boundary commit names, although those parents were never fetched. The walk then either fails on a missing object or hands out history from the commit-graph file that lies beyond the boundary. The rest of the program reads a boundary commit as a root, and this walk should too: hand the commit out in its usual turn, with no first parent, and go no further. A boundary entry whose object cannot be read must not fail a walk that never reaches it. Complete repositories keep today's order.

The need comes from how parents are taken. In read_unlisted, each parent that the commit object names goes straight through number_of into parents_, whether the parent came from parse_commit_header or from git_commit_parent_id. Nothing there asks whether the commit lies on the boundary of a shallow clone. The object of a boundary commit still names its real parents, because shallowness is recorded in a separate file and the object itself is untouched.

Two commits show the failure. Say the tip A has time 300 and is not in the commit-graph file, and its parent B has time 200, is not in it either, and is a boundary commit. B's object names C, which was never fetched. The first next() calls explore_above(kNotInFile - 1), which covers every commit missing from the file, so it reads A, then B, then tries C. For C, reader_ finds nothing and lookup<git_commit> fails, so BRISEL_TRY returns that error. The caller gets an error before even A is handed out.

The other case is quieter. If a full repository wrote a commit-graph file and was made shallow afterwards, the file can still list C and its ancestors. Parents and times of listed commits come from the file without an object read, so the walk probably continues past B without any error. The answer is then longer than the one walk_history gives, since that function reads the commits in its shallow set as having no parents. Two walks that should agree would disagree about where history ends.

ancestry.h already offers shallow_boundary(repo), which returns the set of boundary ids and an empty set for a complete repository. It also handles linked worktrees, which libgit2 1.5.1 gets wrong, so it is the right source. What remains is where to apply the set. Checking it each time a commit is explored would mean keeping it for the life of the walk, which needs a new member and therefore a different class declaration. Re-reading the shallow file for each commit would be wasteful.

The node table can carry the fact instead. A Node has an explored flag, and its parent_count starts at 0. If I number the boundary commits when the walk starts and set explored on them, they are already finished roots: first_parent answers kNoCommit for them, and there are no parents to queue. This has to happen before the tip is numbered, because the tip can be a boundary commit itself. In that case the walk hands out the tip and then ends.

A root still needs a time for its place in the order and a tree for the caller. When the file lists the boundary commit, number_of should already supply both through add_listed, together with the generation number. That number matters: next() reads down to the level of each parent before it counts that parent as ready, so a listed boundary commit must keep its real level and not the kNotInFile default. For this reason I let number_of create the node in both cases and only add what is missing.

When the file does not list the boundary commit, its tree and time must come from its object. Calling read_unlisted for this would be wrong, because it numbers the parents as it goes, and those are exactly the commits to leave alone. I therefore move the object reading into a file-local helper, read_object, which fills a tree id and a CommitHeader and numbers nothing. read_unlisted calls it and then numbers the parents in the same order as now. The start of the walk calls it and ignores the parents.

The helper keeps both ways of reading: the quick check of the "tree " line with parse_commit_header, and libgit2 for anything that does not fit. On the libgit2 path it must clear header.parents before filling it, because header_ is reused between commits and a parse that gave up halfway may have left ids in it. The author and message views in the header point into the RawObject, which is gone when the helper returns, so its comment says to use only the time and the parents.

A shallow file can hold an entry whose commit is no longer in the object database. Failing the whole walk for it would be a poor trade, since the tip may never lead there. I skip such an entry before it gets a number, so it leaves no half-filled node behind. If the walk does reach that commit, the ordinary path tries to read it and reports the lookup's error, as it does today. A damaged file entry for a listed boundary commit can still make the walk answer abandon, and the caller then walks without the file, which is safe.

With the new code, the example with A and B runs like this. B is read from its object, gets number 0 and counts as explored. A gets number 1 and is read, which raises B's pending count to 1. C is never numbered. The calls to next() yield A, then B, then Step::end, and first_parent(0) is kNoCommit. If the file lists all three commits, the result is the same A, B, end, with B's tree and time taken from the file.

Commit numbers in a shallow clone shift, since boundary commits are numbered first and some may never be handed out. Callers receive numbers from next() and look them up through id() and tree(), so I expect no trouble, but file_history.cpp is worth checking for any assumption that the tip is number 0. In a complete repository the set is empty, the loop does nothing, and numbers and order stay as they are. The added cost there is one look for the shallow file per walk.

Tests should pin four cases: an unlisted boundary commit whose parent is absent, a listed one whose parents the file also lists, a tip that is itself on the boundary, and a shallow entry that names a missing and unreachable commit. The first two should compare the whole sequence with topological_time_order over tables from walk_history given the same boundary. A boundary commit with two children would also show that it waits for both before it is handed out.

@@ -4,13 +4,43 @@
  * a ready commit, reads down to the level of each parent and queues the parents left without
  * pending children. A commit's number indexes ids_ and nodes_ alike, so both must grow together.
  * Once broken_ is set, later calls keep answering abandon.
+ * The boundary commits of a shallow clone are roots here: the first call numbers them as already
+ * explored, without parents, so that nothing beyond them is looked for.
  */
 #include "core/repo/graph_order.h"
 
 #include "core/base/git.h"
+#include "core/repo/ancestry.h"
 #include "core/repo/commit_facts.h"
 
 namespace brisel {
+
+namespace {
+
+// Reads a commit's root tree, time and parents from its object, numbering nothing. Of `header` only
+// the time and the parents may be used afterwards: its texts point into bytes freed on return.
+Result<void> read_object(git_repository& repo, ObjectReader& reader, const git_oid& id, git_oid& tree,
+                         CommitHeader& header) {
+  RawObject object;
+  std::string_view data;
+  if (reader.read(id, object) && object.type == GIT_OBJECT_COMMIT) data = object.view();
+  // "tree " takes 5 bytes and the hex id 40, so the newline must sit at index 45. Whatever does
+  // not fit goes to libgit2 below, whose failure becomes the answer.
+  if (data.size() > 5 + GIT_OID_HEXSZ && data.starts_with("tree ") && data[5 + GIT_OID_HEXSZ] == '\n' &&
+      git_oid_fromstrn(&tree, data.data() + 5, GIT_OID_HEXSZ) == 0 && parse_commit_header(data, header)) {
+    return {};
+  }
+  Commit commit = BRISEL_TRY(lookup<git_commit>(repo, id));
+  tree = *git_commit_tree_id(commit.get());
+  header.time = commit_time_seconds(commit.get());
+  header.parents.clear();  // a parse that gave up may have left some
+  for (unsigned i = 0, n = git_commit_parentcount(commit.get()); i < n; ++i) {
+    header.parents.push_back(*git_commit_parent_id(commit.get(), i));
+  }
+  return {};
+}
+
+}  // namespace
 
 GraphOrder::GraphOrder(git_repository& repo, const CommitGraphFile& graph, git_odb* odb, const git_oid& tip)
     : repo_(repo), graph_(graph), tip_(tip), reader_(odb), commit_at_(graph.size(), kNoCommit) {}
@@ -18,6 +48,21 @@
 Result<GraphOrder::Step> GraphOrder::next(uint32_t& out) {
   if (!started_) {
     started_ = true;
+    // Before the tip, which can be a boundary commit itself.
+    for (const git_oid& id : shallow_boundary(repo_)) {
+      const bool listed = graph_.find(id).has_value();
+      git_oid tree{};
+      // An entry whose object cannot be read gets no number: the tip may never lead to it, and if
+      // it does, reading it there reports the failure.
+      if (!listed && !read_object(repo_, reader_, id, tree, header_)) continue;
+      // A listed commit keeps the level the file gives it, which its children are read down to.
+      const uint32_t n = number_of(id);
+      if (!listed) {
+        nodes_[n].tree = tree;
+        nodes_[n].time = header_.time;
+      }
+      nodes_[n].explored = true;  // with parent_count still 0: a root
+    }
     const uint32_t tip = number_of(tip_);
     BRISEL_TRY(explore_above(kNotInFile - 1));
     // The tip needs no check of pending: whatever was reached from it is an ancestor and cannot be
@@ -99,7 +144,8 @@
   return {};
 }
 
-// Reads a commit's parents, counting it as a child of each.
+// Reads a commit's parents, counting it as a child of each. The boundary commits that next() has
+// marked as explored do not come here.
 Result<void> GraphOrder::explore(uint32_t c) {
   nodes_[c].explored = true;
   const auto at = static_cast<uint32_t>(parents_.size());
@@ -130,26 +176,10 @@
 
 // A commit the file does not list: its tree, time and parents from its object.
 Result<void> GraphOrder::read_unlisted(uint32_t c) {
-  const git_oid id = ids_[c];
-  RawObject object;
-  std::string_view data;
-  if (reader_.read(id, object) && object.type == GIT_OBJECT_COMMIT) data = object.view();
-  git_oid tree{};
-  // "tree " takes 5 bytes and the hex id 40, so the newline must sit at index 45. Whatever does
-  // not fit goes to libgit2 below, whose failure becomes the answer.
-  if (data.size() > 5 + GIT_OID_HEXSZ && data.starts_with("tree ") && data[5 + GIT_OID_HEXSZ] == '\n' &&
-      git_oid_fromstrn(&tree, data.data() + 5, GIT_OID_HEXSZ) == 0 && parse_commit_header(data, header_)) {
-    nodes_[c].tree = tree;
-    nodes_[c].time = header_.time;
-    for (const git_oid& parent : header_.parents) parents_.push_back(number_of(parent));
-    return {};
-  }
-  Commit commit = BRISEL_TRY(lookup<git_commit>(repo_, id));
-  nodes_[c].tree = *git_commit_tree_id(commit.get());
-  nodes_[c].time = commit_time_seconds(commit.get());
-  for (unsigned i = 0, n = git_commit_parentcount(commit.get()); i < n; ++i) {
-    parents_.push_back(number_of(*git_commit_parent_id(commit.get(), i)));
-  }
+  BRISEL_TRY(read_object(repo_, reader_, ids_[c], nodes_[c].tree, header_));
+  nodes_[c].time = header_.time;
+  // number_of grows ids_ and nodes_ but leaves header_ alone, so the loop can run over its list.
+  for (const git_oid& parent : header_.parents) parents_.push_back(number_of(parent));
   return {};
 }
 
